While a report renders for printing or PDF export, the progress dialog shows only a fixed text and a bar, so the user cannot tell how long the report is or how many pages are finished. The dialog should state both counts, to help them decide whether to wait or cancel.

`ReportProgressDialog` sets its label once, in the constructor, to "Rendering the %1..." with the report's name filled in, and never touches it again. The callback receives `pagesDone` and `pageCount` on each call, but passes them only to `setMaximum` and `setValue`. The user therefore sees a share of the work but no page figures, although the page count is what tells them whether a print run is larger than they meant.

Both numbers already reach the callback, so the label can be refreshed there without touching the renderers or the signature of `report::ReportProgress`. I keep the opening text in a `heading_` member and build the label from it each time, rather than reading back `labelText()`, which would pile up a new line on every call. Since `dialog_` is constructed from `heading_`, `heading_` has to be declared first, because members are initialised in declaration order. I word the second line as "Pages done: %1 of %2" because `pagesDone` counts finished pages, so "Page 3 of 12" would suggest the wrong page. That wording also needs no plural form for a report of one page.

The order inside the callback matters. `setValue` on a window-modal `QProgressDialog` processes events, and by default it also resets the dialog once the value reaches the maximum. Setting the label first means that the text and the bar agree when the dialog repaints, and that the label is not changed after that reset. The Cancel check stays last, as now.

For a class report with 3 of 12 pages finished, the label today reads "Rendering the class report..." and the bar stands at 3 of 12. With the change, the bar is the same and the label has a second line, "Pages done: 3 of 12". The due list and the progress report are printed through `PrintReport` too, so they probably gain the same line. A test could find `dlgReportProgress` during a render, compare its label with the counts passed to the callback, and confirm that Cancel still makes the callback return false.

@@ -53,24 +53,33 @@
     // The range starts at 0 to 1 and is set to the real page count by the first callback; window
     // modality blocks only the parent window while rendering.
     ReportProgressDialog(QWidget* parent, const QString& what)
-        : dialog_(QObject::tr("Rendering the %1...").arg(what), QObject::tr("Cancel"), 0, 1, parent) {
+        : heading_(QObject::tr("Rendering the %1...").arg(what)),
+          dialog_(heading_, QObject::tr("Cancel"), 0, 1, parent) {
         dialog_.setObjectName(QStringLiteral("dlgReportProgress"));
         dialog_.setWindowTitle(Title());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(kProgressDelayMs);
     }
     // The returned callback captures this, so it must not be called after the dialog object is
-    // gone. Each call sets the maximum to the page count and the value to the pages done, and
-    // returns false once Cancel was pressed.
+    // gone. Each call sets the maximum to the page count and the value to the pages done, says
+    // both in the label, and returns false once Cancel was pressed.
     report::ReportProgress Callback() {
         return [this](int pagesDone, int pageCount) {
             dialog_.setMaximum(pageCount);
+            // The label goes first: setValue handles events, so the dialog may repaint in it.
+            dialog_.setLabelText(LabelText(pagesDone, pageCount));
             dialog_.setValue(pagesDone);
             return !dialog_.wasCanceled();
         };
     }
 
   private:
+    // The heading, and under it a line such as "Pages done: 3 of 12".
+    QString LabelText(int pagesDone, int pageCount) const {
+        return heading_ + QLatin1Char('\n') + QObject::tr("Pages done: %1 of %2").arg(pagesDone).arg(pageCount);
+    }
+
+    QString heading_;  // before dialog_, which is made with it
     QProgressDialog dialog_;
 };
 
